The selection a user makes in a NumEdit is overwritten at the wrong moments. After the context menu closes, AutoSelect selects the whole text again before the chosen entry runs, so copying, cutting or deleting part of a number takes all of it, and pasting at the caret replaces the whole number. With AutoSelect off, the selection is lost instead. Dragging over some digits while entering the field also ends with everything selected, and a middle click that enters makes a later left click select everything. Menu entries should act on what the user selected, and AutoSelect should respect a dragged selection.

The main fault is in how focusInEvent treats its reason. It looks at event->reason() only to decide whether a click brought the focus; for any other reason it still runs selectAll() when autoSelect_ is on, or deselect() when it is off and something is selected. A popup that closes gives the focus back to the focus widget with Qt::PopupFocusReason, so the field handles the return from its own context menu as if the user had just entered it.

The timing makes this more than cosmetic. QMenu hides itself before it triggers the chosen action, and closing the last popup sends the focus-in event at once. By the time the slot connected in contextMenuEvent runs, the selection is therefore no longer the one the user made. The selected and editable flags that enable the entries are read when the menu opens, so an entry can be enabled for one selection and then act on another.

Take the text "1234" with "23" selected and AutoSelect on. Today, choosing Copia first selects all four digits, so the clipboard receives "1234"; with the popup return ignored it receives "23". With AutoSelect off, today's code deselects first and the copy finds nothing to take. The caret case is worse: with the caret after "12" and "5" on the clipboard, Incolla now replaces the whole text and leaves "5", whereas it should give "12534", provided the key filter accepts the digit there.

focusOutEvent already holds the right rule: it returns early for Qt::PopupFocusReason because a context menu taking the focus is not leaving the field. The matching rule for focusInEvent is that the end of a popup is not entering it. I return right after the base class call, so QLineEdit still does its own focus work, while the selection, the caret and selectAfterClick_ stay untouched.

The alternative is to save the selection in contextMenuEvent and restore it before each entry runs. That would need a wrapper around all the entries, it would have to handle a menu dismissed without a choice, and it would not help with any other popup that borrows the focus. The focus handler is the place where the selection is lost, so correcting it there covers those cases together.

focusOutEvent also exempts Qt::ActiveWindowFocusReason, and it is tempting to mirror that as well. I leave it alone, because a field that already holds the focus when its window first becomes active receives the focus with that same reason, and AutoSelect should still select its text then. The event alone does not distinguish a first activation from a return from another application, so both keep today's behaviour.

The same overwriting happens in the mouse handlers. The first left release after an entering click calls selectAll() unconditionally, because the press has placed the caret and dropped the selection made on entering. If the user drags between press and release, though, there is a new selection by then, and it is thrown away. Entering "1234" by dragging over "34" ends today with "1234" selected; checking hasSelectedText() before selectAll() leaves "34". A plain click leaves no selection, so it still ends with the whole text selected. One consequence is that a click that slips across a digit now counts as a small drag, which I accept because a selection the user can see being made should win.

The flag also has a gap around buttons. focusInEvent sets selectAfterClick_ for any Qt::MouseFocusReason, although its comment speaks of a left click. A middle click that brings the focus is swallowed by both mouse handlers, so the flag stays set, and the next left click, meant to place the caret, selects everything. The focus event does not carry the button, but the press arrives just after it, so mousePressEvent can clear the flag for any button other than the left one. This has to come before the early return for the middle button.

No signature or member changes, so SuperSpin, which derives from NumEdit, should need nothing. ForgetEnteringClick, which clears the same flag when the click landed on a child, remains compatible because the flag keeps its meaning. The comments need attention, since the one in focusInEvent should say where the button is checked, and the one in contextMenuEvent should state that its entries depend on the selection surviving the close.

Tests should send a focus-in event with Qt::PopupFocusReason while part of the text is selected, and check that the selection stays with AutoSelect on and with it off. They should also check that a plain entering click still selects everything, that an entering drag keeps its part, and that a left click after an entering middle click only places the caret. A focus-in with Qt::TabFocusReason should still select all, so that the early return does not widen unnoticed.

@@ -3,6 +3,9 @@
  * format reads the value from the current text and writes it back formatted, and leaves a text
  * that does not convert as typed. Leaving the field runs the RoundOnLeaving hook, reformats the
  * text, and then reports an unreadable text, corrects a value outside its limits, or emits left.
+ * Entering the field selects the whole text when AutoSelect is on, except where the user drags a
+ * selection with the entering click. A popup that closes, such as the context menu, does not count
+ * as entering, so the menu's entries work on the selection the user made.
  * Paste sends every character through TypeCharacter, so the key filter still judges pasted text.
  * ApplyColors writes the chosen colours, or the parent's background, into the palette's Base role.
  */
@@ -199,9 +202,19 @@
 
 void NumEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // A popup that closes gives the focus back to a field that was never left (see focusOutEvent),
+    // so the selection and the caret stay as the user had them. Example: with "23" selected in
+    // "1234", the menu's copy entry takes "23"; with only a caret in the text, its paste entry
+    // inserts there and replaces nothing.
+    // ActiveWindowFocusReason still counts as entering, because a field that holds the focus when
+    // its window first becomes active gets it with that reason.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     if (autoSelect_) {
         selectAll();
-        // A left click that enters the field would place the caret: select again after it.
+        // A left click that enters the field places the caret and so drops this selection: the
+        // release selects again. The button is not known here; mousePressEvent clears the flag
+        // when it was another one.
         selectAfterClick_ = event->reason() == Qt::MouseFocusReason;
     } else if (hasSelectedText()) {
         // Without AutoSelect, a selection kept from before is dropped on entering.
@@ -210,6 +223,11 @@
 }
 
 void NumEdit::mousePressEvent(QMouseEvent* event) {
+    // The focus arrives before the press that brought it. Only a left click places the caret, so
+    // after any other button nothing has to be selected again, and a flag left set would make a
+    // later left click select everything.
+    if (event->button() != Qt::LeftButton)
+        selectAfterClick_ = false;
     if (event->button() == Qt::MiddleButton) {
         event->accept(); // no selection paste around the key filter
         return;
@@ -224,10 +242,12 @@
     }
     QLineEdit::mouseReleaseEvent(event);
     // The flag is used once: only the first left release after a click that brought the focus
-    // selects everything again.
+    // selects everything again. The press has dropped the selection made on entering, so a
+    // selection found here was dragged by the user between press and release, and it is kept.
     if (selectAfterClick_ && event->button() == Qt::LeftButton) {
         selectAfterClick_ = false;
-        selectAll();
+        if (!hasSelectedText())
+            selectAll();
     }
 }
 
@@ -235,7 +255,8 @@
     // It is cleared first, so a pending re-select never outlives the focus.
     selectAfterClick_ = false;
     QLineEdit::focusOutEvent(event);
-    // A context menu or another application taking the focus is not leaving the field.
+    // A context menu or another application taking the focus is not leaving the field. For a popup,
+    // focusInEvent follows the same rule when the focus comes back.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     // Rounding happens before the read, so the limit check below sees the rounded value.
@@ -350,7 +371,9 @@
 
 void NumEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The menu lives on the stack, and exec blocks until it closes. Each entry is enabled from the
-    // state read at the moment the menu opens.
+    // state read at the moment the menu opens, but it runs after the menu has closed and the field
+    // has the focus back. focusInEvent keeps the selection and the caret on that way back, so the
+    // entry works on the same selection that enabled it.
     QMenu menu(this);
     const bool selected = hasSelectedText();
     const bool editable = ClipboardEditAllowed();
